When the design plug-in unloads, DclCompsFinalize withdraws a paint handler for every control name that DclCompsInitialize recorded, without checking whose handler the host holds by then. If other design-time code has meanwhile registered its own painter for one of those controls, unloading our plug-in removes that painter too, and the designer no longer draws the control as that code intended. Unloading should withdraw only the painters this plug-in put in place and should leave a replacement registered. When nobody has replaced a painter, unloading should work as it does today.

DclCompsInitialize hands the host one painter class per control name through ide::IWRegisterPaintHandler and then stores the control name in RegisteredPainters. DclCompsFinalize walks those stored names and calls ide::IWUnRegisterPaintHandler for each. The record therefore says which names the plug-in once registered, but not which painter class it registered under them.

That is too little information, because the host's paint handler registry is shared and keyed by class name alone. A later registration of a name replaces the earlier one, and IWUnRegisterPaintHandler takes only the name, so it has no way to tell whose handler it is removing. Once another piece of design-time code has registered its own painter for one of our controls, the name in our list refers to that painter. The finalizer removes it all the same.

Take TIWZQJQLabel, registered at load with TIWZQPaintHandlerLabel. Suppose a second plug-in then registers a class of its own, say TCustomLabelPainter, for the same name. Under the present code the list holds just "TIWZQJQLabel", so the finalizer withdraws that name and the host is left with no entry for it, although the second plug-in is still loaded. A control of that class then gets whatever painter one of its ancestors has, or none. Under the new code the record holds the name together with TIWZQPaintHandlerLabel. The host answers TCustomLabelPainter, the two classes differ, and the entry stays.

In the ordinary case the host still answers TIWZQPaintHandlerLabel for TIWZQJQLabel, the classes match, and the name is withdrawn exactly as it is now. This matters as much as the first case. The host does not withdraw paint handlers when it withdraws a package, and leaves them to the plug-in's own finalization. A check that skipped too much would leave the host holding painter classes of a plug-in that is gone.

The host already offers the lookup I need: ide::IWGetPaintHandlerClass returns the handler class for a name, or null when there is none. What is missing is something to compare it with, so each record has to carry the painter class as well as the control name. A small struct in the anonymous namespace does that. DclCompsInitialize already has the resolved class in its painter variable when it records the row, so nothing has to be looked up again there.

I could instead keep the list of names and resolve the painter again from DesktopPaintHandlerMap when unloading. That means searching the map for each name, and it would compare the host's entry with what the table says rather than with what was really registered. The existing comment in the finalizer makes a point of going by the recorded registrations and not by the map, and I want to keep to that. Storing the class pointer is simpler and states the fact directly.

I also considered remembering the painter that was in place before ours and putting it back on unload. I am leaving that out. The earlier painter may belong to a plug-in that has itself been unloaded in the meantime, and restoring it would then register a class that no longer exists. It would also be a new behaviour, whereas the fault here is that we remove something that is not ours.

There are a few edge cases to settle. If the other plug-in has already withdrawn its replacement, the host answers null, which differs from the recorded class, so no call is made and there is nothing to remove anyway. If DclCompsInitialize runs twice before one finalize, each name is recorded twice. The first record withdraws the name, and the second finds null and does nothing, so the end state is the same as today. If other code registers the very same painter class again for the name, the classes match and the entry is withdrawn. That is right, because the class belongs to this plug-in.

Several comments stop being accurate and have to follow. The overview says that the control names are recorded and that the recorded painters are withdrawn. The comment at the recording step says that the list and the host's registrations stay in step, which a later replacement disproves. The reason given for clearing the list is that old names would be withdrawn twice. With the comparison in place that no longer happens, but the list would still grow with every load and unload in one process, so the call to clear stays and gets the reason that now applies.

A test should run DclCompsInitialize, register a different painter class for one control name, run DclCompsFinalize, and expect IWGetPaintHandlerClass to return the replacement for that name and null for an untouched name such as TIWZQJQLabel. It should remove its own replacement at the end, because the registry is shared across the process. A second case should initialize and finalize twice with no replacement and expect the names to be gone after each round. The existing host test probably covers the plain unload already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers the desktop controls with the IDE from tables keyed by class name: painters, palette,
  * component editors, property editors and custom modules. DclCompsInitialize installs the painters
- * and records the control names it used, DclCompsRegister resolves the other tables through the
- * class catalog and hands the host what it finds, and DclCompsFinalize withdraws the recorded
- * painters. Names with no class are skipped while registering; PendingPainters and PendingClasses
+ * and records each control name with the painter it got, DclCompsRegister resolves the other tables
+ * through the class catalog and hands the host what it finds, and DclCompsFinalize withdraws the
+ * recorded painters, except where other code has since registered another painter for the control.
+ * Names with no class are skipped while registering; PendingPainters and PendingClasses
  * list them. Property rows are stricter: an owner that is present but lacks the property ends the
  * registration with an exception.
  */
@@ -425,13 +426,25 @@
   if (!unknown.empty()) throw rtl::Exception("No property " + unknown);
 }
 
-/// The control class names this plug-in gave a painter, for the unload.
-std::vector<std::string>& RegisteredPainters() {
+/// A control class name and the painter class this plug-in registered for it.
+struct TRegisteredPainter {
+  std::string ControlName;
+  const rtl::TClassInfo* Painter;
+};
+
+/// The painters this plug-in registered, for the unload.
+std::vector<TRegisteredPainter>& RegisteredPainters() {
   // Filled by DclCompsInitialize and emptied by DclCompsFinalize. The names are kept as strings of
   // their own, and only painters really registered are recorded, so the unload does not withdraw a
   // row that was skipped.
-  static std::vector<std::string> names;
-  return names;
+  static std::vector<TRegisteredPainter> painters;
+  return painters;
+}
+
+/// Whether the host still has the recorded painter for the control. False
+/// when another painter has replaced it or the name has none any more.
+bool IsStillRegistered(const TRegisteredPainter& APainter) {
+  return ide::IWGetPaintHandlerClass(APainter.ControlName) == APainter.Painter;
 }
 
 }  // namespace
@@ -445,9 +458,10 @@
     // A row whose painter has no class is neither registered nor recorded.
     if (const rtl::TClassInfo* painter = DesktopPainterClass(row.PainterName)) {
       ide::IWRegisterPaintHandler(row.ClassName, painter);
-      // Recorded straight after the registration, so that the list and the host's registrations
-      // stay in step for DclCompsFinalize.
-      RegisteredPainters().emplace_back(row.ClassName);
+      // Recorded straight after the registration, so that the list holds just what was registered.
+      // The painter goes in with the name because other code may register its own for the same
+      // control later, and DclCompsFinalize has to tell the two apart.
+      RegisteredPainters().push_back({row.ClassName, painter});
     }
   }
 }
@@ -472,15 +486,21 @@
     ide::RegisterCustomModule(c, TZQCustomModule::StaticClass());
 }
 
-// Withdraws the painters that DclCompsInitialize registered. This function makes no call to
-// withdraw the components, editors and modules of DclCompsRegister.
+// Withdraws the painters that DclCompsInitialize registered, as far as the host still has them. A
+// painter that other code has registered in place of one of them is not this plug-in's to remove
+// and stays. This function makes no call to withdraw the components, editors and modules of
+// DclCompsRegister.
 void DclCompsFinalize() {
   CompsPropEditorsFinalize();
-  // Goes by the recorded names rather than the painter map, so rows that were skipped at start are
-  // not withdrawn.
-  for (const std::string& name : RegisteredPainters()) ide::IWUnRegisterPaintHandler(name);
-  // Without this a further initialize and finalize in the same process would find the old names
-  // still listed and withdraw each of them twice.
+  // Goes by the recorded painters rather than the painter map, so rows that were skipped at start
+  // are not withdrawn.
+  for (const TRegisteredPainter& painter : RegisteredPainters()) {
+    // The host withdraws by control name alone, whoever registered the painter, so the check has
+    // to be made here.
+    if (IsStillRegistered(painter)) ide::IWUnRegisterPaintHandler(painter.ControlName);
+  }
+  // Without this the list would grow with every further initialize in the same process, and each
+  // finalize would go through the old records again.
   RegisteredPainters().clear();
 }
 
